When placing or seeding a launcher candidate fails partway, the fixture leaves debris in the data folder. The packed archive stays in both cases. A failed placing also leaves the stored descriptor and perhaps a partly extracted payload, so a second attempt with the same release is refused because its descriptor already exists.

A failed seeding should leave no packed archive behind. A placing that fails before the record is saved should leave no archive, descriptor or payload of its own. Files that were there beforehand must stay untouched, and successful calls must give the same result as today.

Both fixture functions need the archive as a path, so each first writes the release's bytes to a file in the data folder. seed_candidate uses seed.tar.zst and place_candidate uses placed.tar.zst. In both, fs::remove(archive) is an ordinary statement after the work. If anything between the write and that statement throws, the statement is skipped and the file stays.

place_candidate has more to lose, because it lays out the version by hand. It creates the descriptor below manifests/ first, then writes the archive, parses the manifest, extracts and verifies. The present comment rightly says that a failure there leaves the record naming the earlier candidate. It says nothing about the files, and nothing in the function takes them back.

The leftover descriptor does the most harm. atomic_create refuses an existing target, so a test that provokes a failed placing and then places the same release properly fails at the first write, for a reason unrelated to what it tests. The store also has a fallback that chooses among stored versions with a readable descriptor, so a stray descriptor can probably influence that choice too.

Take a release for launcher-2 whose archive does not unpack to what its descriptor lists. Under the present lines the first call throws from extract_snapshot and leaves manifests/<sha>.json, placed.tar.zst and whatever extraction had written. A second call with a sound archive and the same descriptor throws from atomic_create. Under the new lines the first call throws the same exception, but all three are gone afterwards, and the second call runs as if it were the first.

The natural tool is an object whose destructor cleans up, since the exceptions come from several calls and should reach the test unchanged. A try block with a catch and rethrow in each function would also work, but it would repeat the archive handling and would need flags declared outside the block to know how far the work had got. Two small classes in the unnamed namespace say it more directly: PackedArchive for the temporary file, which both functions need, and PlacedVersion for the descriptor and payload.

PackedArchive still has an explicit remove() for the successful path. Today fs::remove throws when the file cannot be deleted, and I want to keep that signal, whereas a destructor has to swallow the error. After a successful remove() the destructor looks for a file that is no longer there, which is harmless. If remove() itself throws, the destructor simply tries once more.

One detail of PackedArchive is easy to get wrong. If the constructor wrote the file directly and atomic_write threw after the file was in place, for example while flushing the folder, the destructor would not run, because the object was never complete. Delegating to a private constructor that only stores the path solves this: once the delegated constructor returns, the object counts as constructed, and a later exception from the body does run the destructor.

For PlacedVersion the important question is what it may delete. Removing both paths on every failure would be wrong. When a test places the same release twice, the second call throws from atomic_create, and the descriptor and payload at those paths belong to the first, successful placing, which the record may name. Deleting them would turn a harmless refusal into a broken store.

So PlacedVersion checks at construction whether each of its two paths is free, and its destructor removes only those that were. The check uses symlink_status, so a dangling link counts as occupied. The two answers are independent: if the payload folder exists but the descriptor does not, extraction refuses the existing destination, the new descriptor goes away again and the folder stays as it was. Setting a flag after each successful call would be the alternative, but it misses a call that creates its target and then throws, which is exactly what extraction does when it fails halfway.

That check is only sound while nobody else changes the store. place_candidate already takes the owner lock before it touches the version's files or the record, and local objects are destroyed in reverse order. Since the version object is declared after the lock, its cleanup finishes before the lock is released. The same order destroys the archive object before the version. I extend the comment on the lock to say so, because moving that declaration would quietly break the guarantee.

The files must stop being provisional at some point, and the candidates are just before or just after store.save. After the save looks tidier, but save replaces the record durably, and it can probably throw after the replacement has happened, during a flush. Removing the version then would leave a record naming a candidate without files, which is worse than an unused version on disk. I therefore call keep() immediately before the save. A failure to load the record or to read the reference still comes earlier and is still undone.

Within the payload and descriptor pair, the destructor removes the payload first. If the process dies before the payload is gone, the remaining payload is still named by its descriptor, rather than being an anonymous folder. Removal errors are ignored, because a second exception during unwinding would terminate the test process and hide the original failure.

On success the visible result does not change. The order of descriptor, archive, parse, extraction, verification, archive removal, load and save stays as it is, and the same reference is returned. The only calculation that moves is store.payload(reference), which now happens before the descriptor is written. It only names a folder without examining whether it exists, so a valid release sees no difference. bootstrap_run.cpp and maintenance_fixture.cpp, which place versions beside seeded ones, need no change.

A test should pin down three cases. First, a placing whose archive contradicts its descriptor throws, leaves no descriptor, payload or placed.tar.zst, keeps the record equal to what it was, and lets a sound release with the same descriptor be placed afterwards. Second, placing one release twice throws the second time and leaves the first placing's payload verifiable. Third, seeding with a damaged archive throws and leaves no seed.tar.zst. What seed_initial itself leaves in the store after a failure is its own business, and I do not touch it here.

@@ -2,13 +2,16 @@
  * Builds launcher releases around a test program, puts them into stores and exchanges signals with
  * running candidates. A release is packed once, kept in a cache and then handed to seed_candidate,
  * which sets up the store, or to place_candidate, which adds to a seeded one and takes over the
- * candidate slot. CandidateFolder signals by the presence of files, whatever they hold.
+ * candidate slot. A call that throws takes its packed archive away again, and place_candidate also
+ * the files of a version that it did not get as far as recording. CandidateFolder signals by the
+ * presence of files, whatever they hold.
  */
 #include "candidate_fixture.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/data_folder/launcher_manifest.hpp"
@@ -32,6 +35,32 @@
     static const std::string bytes = read_text(helper_program("candidate_launcher"));
     return bytes;
 }
+
+// A release's archive as a file, for the calls that take it as a path. The file goes with the
+// object, also when an exception ends the work in between.
+class PackedArchive {
+public:
+    // Delegates, so that the object counts as constructed before the write: if the write throws,
+    // the destructor still runs.
+    PackedArchive(fs::path path, const std::string& bytes) : PackedArchive(std::move(path)) {
+        atomic_write(path_, bytes);
+    }
+    ~PackedArchive() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes the file after good work and throws when that fails, which the destructor cannot.
+    void remove() const { fs::remove(path_); }
+
+private:
+    explicit PackedArchive(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;
+};
 
 CandidateRelease make_release(const std::string& build_id, LauncherPayload payload, const nlohmann::json& helpers) {
     CandidateRelease release;
@@ -64,6 +93,49 @@
     return *slot;
 }
 
+// The descriptor and payload of a version being put into a store. Until keep() they are removed
+// with the object. The caller holds the store's owner lock for as long as the object lives.
+class PlacedVersion {
+public:
+    // Only a path that is free now is removed later: what stands there already belongs to an
+    // earlier placing, and the calls below refuse it.
+    PlacedVersion(const LauncherStore& store, const CandidateRelease& release)
+        : release_(release),
+          descriptor_(safe_join(store.launcher,
+                                "manifests/" + release.reference.at("manifest_sha256").get<std::string>() + ".json",
+                                true)),
+          payload_(store.payload(release.reference)),
+          descriptor_free_(is_free(descriptor_)),
+          payload_free_(is_free(payload_)) {}
+    ~PlacedVersion() {
+        if (kept_) return;
+        std::error_code ignored;
+        // The payload goes first, so that one left by a failed removal is still named.
+        if (payload_free_) fs::remove_all(payload_, ignored);
+        if (descriptor_free_) fs::remove(descriptor_, ignored);
+    }
+    PlacedVersion(const PlacedVersion&) = delete;
+    PlacedVersion& operator=(const PlacedVersion&) = delete;
+
+    void store_descriptor() const { atomic_create(descriptor_, release_.descriptor); }
+    void extract(const LauncherManifest& manifest, const fs::path& archive) const {
+        extract_snapshot(manifest, archive, payload_, {}, nullptr);
+        verify_snapshot_tree(manifest, payload_, {});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // A dangling link counts as occupied.
+    static bool is_free(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+    const CandidateRelease& release_;
+    fs::path descriptor_;
+    fs::path payload_;
+    bool descriptor_free_;
+    bool payload_free_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const CandidateRelease& candidate_release(const std::string& build_id) {
@@ -89,35 +161,36 @@
 
 nlohmann::json seed_candidate(const fs::path& data, const CandidateRelease& release) {
     private_directory(data);
-    const fs::path archive = data / "seed.tar.zst";
     // seed_initial takes the archive as a path, so the bytes go into a file just for the call.
-    atomic_write(archive, release.archive);
+    const PackedArchive archive(data / "seed.tar.zst", release.archive);
     LauncherStore store(data);
-    auto reference = store.seed_initial(release.descriptor, archive, {});
-    fs::remove(archive);
+    auto reference = store.seed_initial(release.descriptor, archive.path(), {});
+    archive.remove();
     return reference;
 }
 
 nlohmann::json place_candidate(const fs::path& data, const CandidateRelease& release) {
     LauncherStore store(data);
-    // Held to the end, so the version's files and the record change under one lock.
+    // Held to the end, so the version's files and the record change under one lock. Declared before
+    // the version below, so that the removal of an unfinished one is under the lock as well.
     const auto lock = store.owner();
     const auto& reference = release.reference;
-    const std::string sha = reference.at("manifest_sha256");
-    atomic_create(safe_join(store.launcher, "manifests/" + sha + ".json", true), release.descriptor);
-
-    const fs::path archive = data / "placed.tar.zst";
-    atomic_write(archive, release.archive);
+    PlacedVersion version(store, release);
+    version.store_descriptor();
+
+    const PackedArchive archive(data / "placed.tar.zst", release.archive);
     const auto manifest = LauncherManifest::parse(parse_json(release.descriptor, launcher_descriptor_limit));
-    extract_snapshot(manifest, archive, store.payload(reference), {}, nullptr);
     // Extraction and verification come before the record is touched: if either throws, the record
-    // still names the earlier candidate.
-    verify_snapshot_tree(manifest, store.payload(reference), {});
-    fs::remove(archive);
+    // still names the earlier candidate and the new version's files are removed.
+    version.extract(manifest, archive.path());
+    archive.remove();
 
     auto record = store.load();
     // Only the candidate slot changes; the rest of the record is saved as loaded.
     record.candidate = LauncherVersionReference::from_json(reference);
+    // Before the save, not after it: a save that throws may have replaced the record already, and
+    // the record must not name a version whose files are gone.
+    version.keep();
     store.save(record);
     return reference;
 }
